The POSIX test of the shell plugin's open command tries five program names, but always with the same https target. The plugin also opens http, mailto and tel targets, so one of those could reach a named program altered and the test would still pass. Check each of the five programs with a target of each of these four kinds, and require that the target arrives unchanged as one argument. The test also claims that the default handler is not asked. Back that claim by showing that a call that names no program does reach the handler.

The test has a table of five names that a page can give: `xdg-open`, `gio`, `firefox`, `chromium` and `google chrome`. The target is not part of the table. It is written directly into the JSON literal that starts `args`, as `https://example.com/a b`, and it is repeated in the expected text of all five rows. The test therefore varies the program thoroughly and the target not at all.

That matters because the shell plugin is documented to open http(s), mailto and tel targets, either with the desktop's default handler or with a named program. A mailto or tel target has no `//` and no host, so it is the kind of value that a URL-handling step could rewrite or refuse while https keeps working. An http target with an `&` in its query is useful too, because a shell would treat that character specially. The present target only shows that a space does not split the argument.

I could add rows to the table with a target column, but the full combination would need twenty rows, each repeating its target in the expected text. A handful of extra rows would leave out most pairs, such as `gio` with a mailto target. The two dimensions are independent: the program decides what comes before the target in the record, and the target is the last line. So I keep `cases` for the programs, reduce `started` to the part before the target, and put the four targets in a separate array. The expected record is then `c.started + target + "\n"`.

Take `gio` as an example. At present its row expects `gio`, `open` and `https://example.com/a b` on three lines, and no call pairs `gio` with anything else. With the new targets, the mailto call sends `{"path":"mailto:someone@example.com","with":"gio"}` and expects `gio`, `open` and `mailto:someone@example.com` on three lines. The https pair still sends the same JSON as today and expects the same three lines, so the existing checks keep their full strength. The same holds for `google chrome`, whose expected first line remains `google-chrome`.

Since the target now varies, it has to go through `platform::json::append_string` just as the program name already does. That keeps the arguments valid JSON if someone later adds a target with a quote or a backslash. The member `with` becomes optional in the call, and it is left out entirely when no program is given, rather than sent as an empty string, which would be a different request.

The second weakness is the final check that `host.opened` is empty. A check for emptiness also passes if the fake host is never connected to the plugin's default path. `FakeHost` appends the target to `opened` and reports success at once, so one more call without a program should be answered ok and leave exactly one entry there. I make that call after the emptiness check, on the same host, so the two results can be compared directly. The plugin probably treats a missing `with` as a request for the default handler, since its description offers the named program as the alternative.

Both kinds of call need the same steps: clear the record, build the arguments, capture the answer and check it. I put them in a local lambda, `send_open`, and leave the comparison of the record to the loop, because the call without a program has no record to wait for. A fixture class would also work, but this is still one test with one set-up, and the lambda can use the local variables where they are.

One detail needs care. `ASSERT_TRUE(answer)` returns from the enclosing function, which today is the test itself, so a missing answer ends the test. Inside a lambda it would only leave the lambda, and the loop would go on to wait for a record that may never come. `wait_for_file` waits up to twenty seconds, so with twenty pairs this could become very slow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing answer, as now. The failure messages print `args`, which identifies both the program and the target.

Removing the record at the start of each call matters more than before, because the same program now runs four times in a row and an old record would name the right program. The script renames its finished file into place, so once the record has been read, the previous program has nothing left to write. What the test pins down is the exact record for twenty pairs, no use of the default handler by any of them, and one use by the last call. The comment at the top has to describe this, and `<optional>` and `<vector>` should be included for the types that the test names.

@@ -1,14 +1,16 @@
 /*
  * Checks the shell plugin's open command when the page names a program, on a POSIX system. A shell
  * script under each program's name goes first on PATH, and it records the name it was started by
- * and its arguments. Each case sends one open call and checks that it is answered ok. It then
- * compares the record against the expected program and arguments. At the end the host's default
- * handler must never have been asked.
+ * and its arguments. Each program is named for a target of each kind that the plugin opens. Each
+ * call must be answered ok, and the record must hold the expected program and arguments. None of
+ * these calls may ask the host's default handler; a last call that names no program must.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/context_fixture.hpp"
 #include "framework/plugin.hpp"
@@ -46,25 +48,36 @@
     Plugin shell = shell_plugin();
     struct Case {
         std::string with;
-        std::string started;  // the program's name and its arguments, one a line
+        std::string started;  // the program's name and what precedes the target, one a line
     };
     // The page's name "google chrome" starts the program google-chrome, and gio gets "open" in
-    // front of the target. The target's space survives in every case, so it reaches the program as
-    // a single argument.
+    // front of the target.
     const Case cases[] = {
-        {"xdg-open", "xdg-open\nhttps://example.com/a b\n"},
-        {"gio", "gio\nopen\nhttps://example.com/a b\n"},
-        {"firefox", "firefox\nhttps://example.com/a b\n"},
-        {"chromium", "chromium\nhttps://example.com/a b\n"},
-        {"google chrome", "google-chrome\nhttps://example.com/a b\n"},
+        {"xdg-open", "xdg-open\n"},
+        {"gio", "gio\nopen\n"},
+        {"firefox", "firefox\n"},
+        {"chromium", "chromium\n"},
+        {"google chrome", "google-chrome\n"},
     };
-    for (const auto& c : cases) {
+    // Each reaches the program unchanged as a single argument, the space and the "&" included.
+    const std::string targets[] = {
+        "https://example.com/a b",
+        "http://example.com/?q=a&b=c",
+        "mailto:someone@example.com",
+        "tel:5550100",
+    };
+    // Sends one open call, naming the program `with` when there is one; it must be answered ok.
+    const auto send_open = [&](const std::string& target, const std::optional<std::string>& with) {
         // Removing the record first means wait_for_file only sees what this case's program wrote.
         // The script writes to a .part file and renames it, so a half-written record is never
         // read.
         stdfs::remove(record);
-        std::string args = R"({"path":"https://example.com/a b","with":)";
-        platform::json::append_string(args, c.with);
+        std::string args = R"({"path":)";
+        platform::json::append_string(args, target);
+        if (with) {
+            args += R"(,"with":)";
+            platform::json::append_string(args, *with);
+        }
         args += "}";
         std::optional<Answer> answer;
         // The answer is captured through the callback, so a call that is never answered leaves
@@ -72,11 +85,21 @@
         PluginCall call{"open", args, "main",
                         7,      {},   [&answer](Answer a) { answer = std::move(a); }};
         shell.handle(call, host);
-        ASSERT_TRUE(answer) << c.with;
-        EXPECT_TRUE(answer->ok) << c.with << ": " << answer->body;
-        EXPECT_EQ(testing::wait_for_file(record), c.started) << c.with;
+        ASSERT_TRUE(answer) << args;
+        EXPECT_TRUE(answer->ok) << args << ": " << answer->body;
+    };
+    for (const auto& c : cases) {
+        for (const auto& target : targets) {
+            ASSERT_NO_FATAL_FAILURE(send_open(target, c.with));
+            EXPECT_EQ(testing::wait_for_file(record), c.started + target + "\n")
+                << c.with << ", " << target;
+        }
     }
     EXPECT_TRUE(host.opened.empty()) << "the default handler was asked";
+
+    // The same host does record a call that names no program, so the check above means something.
+    ASSERT_NO_FATAL_FAILURE(send_open(targets[0], std::nullopt));
+    EXPECT_EQ(host.opened, std::vector<std::string>{targets[0]});
 }
 
 }  // namespace
